The only check on acts sent from an older frame invokes a view command, whose outcome is the same whichever frame is read. Cover a node whose value has changed since that frame: a late step of the tier angle must go from the current angle.

The stale-generation check asserts that `older->generation` is less than `newer->generation`, then invokes `command.view.stone.crown` with the older number and expects the viewport request `{"view", "Crown"}`. It proves that an old generation is not refused. It cannot prove which state of the node the act uses, because nothing in the test changes that node between the two snapshots. The model's own comment says that the request's generation is not consulted and that the act runs what the node stands for now, so a node with a changing value is the case that matters.

The angle field is a good choice, because a step depends on the value it starts from. I take a snapshot, step the field up once, and then send a second increment that carries the first snapshot's generation. If the tier starts at 40.00 degrees, the first step gives 40.01 and the late step must give 40.02. A model that went back to the older frame would land on 40.01 again, and the assertion would fail. With the present check, the Crown request comes out either way.

I compare with the angle read after the first step and do not type a fixed one such as 41. A fixed angle might happen to equal the starting angle of the tier, and then the two frames would not differ. The 1e-12 tolerance is in radians, far below a hundredth of a degree, so the two outcomes cannot be confused. The `ActionsAngleField` fixture probably suits this as it is, since it supplies `work` and the tier's `id`.

`actions_request` always puts 0 in the generation slot, so the stale test has to build a request and then overwrite `request.generation`. With two tests needing that, I let the helper take the generation as a last argument defaulting to 0. Calls that pass an id, a kind and perhaps a value build the same request as before. The Crown check keeps its expectation and passes `older->generation` directly.

@@ -36,8 +36,9 @@
   return subjects;
 }
 
-ActionRequest actions_request(std::string id, ActionKind kind, std::string value = "") {
-  return ActionRequest{0, std::move(id), kind, std::move(value)};
+// `generation` is that of the frame the act was made on.
+ActionRequest actions_request(std::string id, ActionKind kind, std::string value = "", std::uint64_t generation = 0) {
+  return ActionRequest{generation, std::move(id), kind, std::move(value)};
 }
 
 // The first tier of the current design whose angle may be typed.
@@ -726,10 +727,21 @@
   ASSERT_NE(newer, nullptr);
   ASSERT_LT(older->generation, newer->generation);
   work.model.take_viewport_requests();
-  ActionRequest request = actions_request("command.view.stone.crown", ActionKind::invoke);
-  request.generation = older->generation;
-  ASSERT_TRUE(work.model.dispatch_action(request));
+  ASSERT_TRUE(work.model.dispatch_action(
+      actions_request("command.view.stone.crown", ActionKind::invoke, "", older->generation)));
   EXPECT_EQ(work.model.take_viewport_requests(), (std::vector<ViewportRequest>{{"view", "Crown"}}));
+}
+
+// The older frame shows the angle before the first step: a step sent from it
+// still goes from the angle the tier has now.
+TEST_F(ActionsAngleField, AStepFromAnOlderFrameGoesFromTheAngleAsItIsNow) {
+  const auto older = testing::expect_sound_tree(work.model);
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(work.model.dispatch_action(actions_request("inspector.tier.angle", ActionKind::increment)));
+  const double up = actions_angle_of(work.application, id);
+  ASSERT_TRUE(work.model.dispatch_action(
+      actions_request("inspector.tier.angle", ActionKind::increment, "", older->generation)));
+  EXPECT_NEAR(actions_angle_of(work.application, id), up + actions_hundredth, 1e-12);
 }
 
 }  // namespace
